When the table of index entries is wrong, the build should say which entry is at fault. Today a forgotten entry fails a bare assertion that names no entry. Two entries with the same role, or an entry whose label kind disagrees with the course's list of label entries, go unnoticed. Asking for an entry number outside the index gives only the standard library's wording, in which a negative number has already become a huge one. That error should state the number passed and the valid range, and stay a `std::out_of_range`. The two entries that are not shown need distinguishable roles.

The table in `Entries()` is written by hand, one assignment for each entry constant, and the lint checks trust what it says about each index line. There are two moments at which something can be wrong: while the table is compiled, and when a caller asks `IndexEntry` for a number. In both cases the present code stops, but it says very little about what it has found.

At compile time the guard is `EveryEntryDescribed()`, which walks `kEntries` and returns false at the first empty role. Its position is lost there, because the function returns a bool and the `static_assert` carries no message. Suppose the assignment for `entry::kUnshown2`, which is entry 77, is forgotten. The compiler then reports that `EveryEntryDescribed()` is false, and the maintainer has to compare 78 constants with the assignments to find the missing one.

The fix for that part is to return the position instead of a bool. `FirstUndescribedEntry()` gives the number of the first entry with an empty role, or `kNoEntry`, which is -1, when there is none. Since -1 can never be an entry number, it is a safe value for the good case.

Returning a number is not enough by itself, because a `static_assert` message has to be a string literal in the language version I can safely assume. Some compilers print both sides of a failed comparison, but I do not want to depend on that. I therefore pass the results as template arguments to a small struct, `TableCheck`, whose own assertions compare them with `kNoEntry`. Compilers normally name the instantiation when an assertion inside a template fails, so the forgotten entry 77 shows up as `TableCheck<77, -1, -1>` next to a sentence saying that an index entry has no role.

The present comment admits that the check cannot tell whether a role or kind is the right one. That is true in general, but two such mistakes can be found mechanically, and both are easy to make in a long table of similar assignments. The first is a role copied from a neighbour and not adapted. Any message that identifies an entry by its role then points at two entries, and nothing in the build objects.

`FirstRepeatedRole()` looks for that case. It compares each role with the roles of all earlier entries and returns the later of the two numbers, which is probably the copy. It skips empty roles, because two forgotten entries would otherwise be reported as sharing a role as well as lacking one. The search needs about three thousand comparisons for 78 entries, which is well within what compilers allow in a constant expression.

This check fails on the table as it stands, because `entry::kUnshown1` and `entry::kUnshown2` both have the role "not shown". I could exempt the `kUnshown` kind, but an exemption would keep the very ambiguity that the check is there to prevent. I give them the roles "not shown, first line" and "not shown, second line" instead. This is the one change to the table's contents that a caller can observe. Both keep their kind, and the spelling check decides by kind, so it treats them as before. Whether any other check prints these two roles still has to be confirmed, though the file check is probably interested in `kFile` entries only.

The second mistake is a wrong kind on a label entry. The course already lists its label entries in `entry::kLabelEntries`, so the table can be held against that list. If `entry::kLessonKLabels`, entry 15, were marked `kText`, the table would compile today, and `CheckIndexSpelling` would send a row of key labels to the speller. With `FirstWrongLabelKind()` the build stops at `TableCheck<-1, -1, 15>`. The comparison works in both directions, so an entry marked `kLabel` that is not in the list is found too.

I do not extend this to the other kinds. I know of no similar list for files, texts, commands or samples, and writing one here would only repeat the table. The comment above the struct says so plainly, so nobody takes a passing build as proof that a role describes its entry correctly.

The searches overlap in one case. A forgotten label entry keeps the default kind `kUnshown`, so it has no role and also disagrees with the label list. Forgetting entry 9, the labels of lesson H, gives `TableCheck<9, -1, 9>` and two failed assertions. Both point at the same entry, so I leave the overlap as it is rather than make one search depend on another. Each search reports only its first finding, which is enough, since the next build shows the next one.

At run time the weakness is in `IndexEntry`. It casts `n` to `std::size_t` and leaves the bounds check to `at()`. The call does throw `std::out_of_range`, but the text is whatever the standard library provides. If it contains a number at all, that number is the value after the cast. With a 64-bit `std::size_t`, an argument of -1 has become 18446744073709551615 by then, which tells the reader nothing about what the caller passed.

I therefore check `n` as an int before the cast. For -1 the message becomes: index entry -1 is outside 0 to 77 (lines 1 to 78 of "I"). For 78 it has the same form with 78 in front. The line range is there because entry n is line n + 1 of the index file, and the spelling check reports lines in that numbering. The limits and the file name come from `kIndexEntries` and `kIndexFileName`, so the text follows the index if it grows.

The exception type stays `std::out_of_range`, so a handler that catches it keeps working, and numbers from 0 to 77 still give a reference into the constant table. Once the range is checked, plain indexing is sufficient, and a second check through `at()` could never fail. Building the message needs `<stdexcept>` and `<string>`, and I include `<cstddef>` as well, because `std::size_t` is now used in several places.

A unit test should call `IndexEntry` with -1 and with 78, expect `std::out_of_range`, and look for the passed number and the upper limit 77 in `what()`. It should also read entries 0 and 77 to fix both ends of the valid range, and confirm that the roles of entries 76 and 77 differ. The compile-time checks run in each build of this code. Seeing their failure output takes a deliberate mistake, such as temporarily leaving out one assignment, and that is worth trying once by hand with each compiler the project supports.

@@ -3,6 +3,9 @@
 #include "tools/lint/index_entries.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "course/shell/lesson_index.h"
 
@@ -11,9 +14,10 @@
 
 using K = EntryKind;
 
-// Every entry by its name; the check below makes sure none is left out.
+// Every entry by its name; the checks below make sure that none is left out and that no two have
+// the same role.
 constexpr std::array<EntryInfo, kIndexEntries> Entries() {
-  // Starts with every role empty, which is how EveryEntryDescribed() later finds a forgotten
+  // Starts with every role empty, which is how FirstUndescribedEntry() later finds a forgotten
   // entry. Each slot is addressed by its constant, so the order of the assignments does not
   // matter. The kind is more than a remark: CheckIndexSpelling spells kText entries directly and
   // kFile entries only when the file's name ends in .TXT.
@@ -27,7 +31,8 @@
   e[entry::kComputerPicture1] = {K::kFile, "computer picture, first part"};
   e[entry::kComputerPicture2] = {K::kFile, "computer picture, second part"};
   e[entry::kKeyboardPicture] = {K::kFile, "keyboard picture"};
-  // Label entries are not kText, so CheckIndexSpelling passes over them.
+  // Label entries are not kText, so CheckIndexSpelling passes over them. They have to be the ones
+  // in entry::kLabelEntries; FirstWrongLabelKind() below finds an entry where the two disagree.
   e[entry::kLessonHLabels] = {K::kLabel, "key labels of lesson H"};
   e[entry::kLessonFPrompt] = {K::kText, "lesson F exercise prompt"};
   e[entry::kLessonFRight] = {K::kText, "lesson F exercise: right"};
@@ -104,9 +109,10 @@
   // and the last piece for lesson C, where the room is tightest.
   e[entry::kLessonRequest] = {K::kText, "blinking request of lessons A-C"};
   e[entry::kGameData] = {K::kFile, "road game data"};
-  // Entries that are not shown still need a role, or the static_assert below fails.
-  e[entry::kUnshown1] = {K::kUnshown, "not shown"};
-  e[entry::kUnshown2] = {K::kUnshown, "not shown"};
+  // Entries that are not shown still need a role, and each a different one, or TableCheck below
+  // stops the build.
+  e[entry::kUnshown1] = {K::kUnshown, "not shown, first line"};
+  e[entry::kUnshown2] = {K::kUnshown, "not shown, second line"};
   return e;
 }
 
@@ -114,25 +120,71 @@
 // writing past its end.
 constexpr std::array<EntryInfo, kIndexEntries> kEntries = Entries();
 
-// Recognises a gap by its empty role. When the index grows by an entry that Entries() does not
-// fill, its slot keeps the empty default and the build fails. It cannot tell whether a role or
-// kind is the right one.
-constexpr bool EveryEntryDescribed() {
-  for (const auto& e : kEntries) {
-    if (e.role.empty()) return false;
+// What the searches below return when they find nothing wrong.
+constexpr int kNoEntry = -1;
+
+// The first entry with an empty role. When the index grows by an entry that Entries() does not
+// fill, its slot keeps the empty default and is found here.
+constexpr int FirstUndescribedEntry() {
+  for (int n = 0; n < kIndexEntries; ++n) {
+    if (kEntries[static_cast<std::size_t>(n)].role.empty()) return n;
   }
-  return true;
+  return kNoEntry;
 }
-static_assert(EveryEntryDescribed());
+
+// The first entry whose role an earlier entry has already, so that the role would not tell the
+// two apart in a message. Empty roles are left to FirstUndescribedEntry().
+constexpr int FirstRepeatedRole() {
+  for (int n = 1; n < kIndexEntries; ++n) {
+    const std::string_view role = kEntries[static_cast<std::size_t>(n)].role;
+    if (role.empty()) continue;
+    for (int earlier = 0; earlier < n; ++earlier) {
+      if (kEntries[static_cast<std::size_t>(earlier)].role == role) return n;
+    }
+  }
+  return kNoEntry;
+}
+
+// The first entry that is kLabel without being in entry::kLabelEntries, or the other way round.
+constexpr int FirstWrongLabelKind() {
+  for (int n = 0; n < kIndexEntries; ++n) {
+    bool listed = false;
+    for (const int label : entry::kLabelEntries) {
+      if (label == n) listed = true;
+    }
+    if (listed != (kEntries[static_cast<std::size_t>(n)].kind == K::kLabel)) return n;
+  }
+  return kNoEntry;
+}
+
+// Takes the entries found as template arguments, so that the compiler's error shows their numbers:
+// TableCheck<5, -1, -1> means that entry 5 has no role. The checks cannot tell whether a role fits
+// its entry, and of the kinds they check kLabel only.
+template <int kUndescribed, int kRepeated, int kWrongLabel>
+struct TableCheck {
+  static_assert(kUndescribed == kNoEntry, "index entry kUndescribed has no role in Entries()");
+  static_assert(kRepeated == kNoEntry, "index entry kRepeated has the role of an earlier entry");
+  static_assert(kWrongLabel == kNoEntry,
+                "the kind of index entry kWrongLabel disagrees with entry::kLabelEntries");
+  static constexpr bool kPassed = true;
+};
+static_assert(TableCheck<FirstUndescribedEntry(), FirstRepeatedRole(),
+                         FirstWrongLabelKind()>::kPassed);
 
 }  // namespace
 
 // The reference points into the constant table and stays valid for the whole run.
 const EntryInfo& IndexEntry(int n) {
-  // at() throws std::out_of_range for a number outside the table. A negative n is caught too,
-  // since the cast turns -1 into a huge index. Callers therefore keep n from 0 to kIndexEntries -
-  // 1, as the loop in CheckIndexSpelling does.
-  return kEntries.at(static_cast<std::size_t>(n));
+  // Checked before the cast, which would turn -1 into a huge index, so that the message gives the
+  // number as it was passed. Callers keep n from 0 to kIndexEntries - 1, as the loop in
+  // CheckIndexSpelling does.
+  if (n < 0 || n >= kIndexEntries) {
+    throw std::out_of_range("index entry " + std::to_string(n) + " is outside 0 to " +
+                            std::to_string(kIndexEntries - 1) + " (lines 1 to " +
+                            std::to_string(kIndexEntries) + " of \"" +
+                            std::string(kIndexFileName) + "\")");
+  }
+  return kEntries[static_cast<std::size_t>(n)];
 }
 
 }  // namespace kavelo::lint
